Several digest cache tests can pass without having tested what they claim. The version test never shows that a cache with a remade checksum is accepted when its version is right. The tests that damage the cache do not first show that the undamaged one is believed, and the "Damaged" case ignores a failed write. A failed setup step also does not stop the test that called it. Nothing refuses the cache file alone while the time marker can still be made. These tests should fail when their premise does not hold, with the expectations they have today kept.

The expectations here that worry me are the ones that say "empty cache" or "same list as without a cache". An empty cache is also what I get when the test itself builds bad bytes, and the same list is also what I get when the cache is never consulted. So each of these tests needs a positive control beside its negative check, made from the same input in the same way.

AnotherVersionIsAnEmptyCache is the clearest example. It cuts off the last 32 bytes, sets byte 8 to 0, 1, 2 or 4, appends a new BLAKE2b-256 sum and expects a size of 0. If the sum were taken over the wrong range, or the trailer changed its length, Parse would refuse the bytes for their checksum, and all four versions would still give 0. The test would pass while saying nothing about versions, which is exactly the danger its own comment describes.

I remake the checksum in one local lambda and first apply it to the written bytes with the version untouched. SampleBytes(false) puts in two entries, a.dll and sub/b.dll, so that parse has to give 2. Only then do the versions 0, 1, 2 and 4 go through the same lambda and have to give 0. With a wrong checksum range, the present lines give 0 four times and pass, while the new lines stop at the control because 0 is not 2. I leave out a literal for the current version number, since resealing the untouched bytes makes the point without repeating that number.

The truncation and bit flip test has the same shape. A Parse that refused everything would satisfy all of its loops. Another test probably reads the same sample back, but the control costs one assertion, so I put it where the claim is made: the whole bytes have to give 3 entries before any of them is cut or flipped.

The folder test that cuts the cache file at every length has the control within reach and skips it. At n == bytes.size() it continues, with a comment that the whole poisoned cache is believed. That is an assumption about this very setup: these files, written through dir.Write, in this folder. If the cache were ignored for some reason, such as its time stamps, every other length would still give the true list, and the loop would pass without any poison having been in play.

I let that round run instead. The poisoned cache calls the two current files changed and the stale one current, so the list must be a.dll and sub/b.dll, where the check without a cache gives c.dll. For a cache of 200 bytes, round 200 does nothing today; now it must give those two names, while rounds 199 and 201 must still give the true list. Writing the file again makes its stamp later than before, so the entries stay older than the cache and may answer. The next round overwrites the file, so nothing carries over from this one.

The "Damaged" case can miss its subject in another way. It removes the cache file and writes the altered bytes with fopen, fwrite and fclose, and it checks none of them. A null FILE pointer would go straight into fwrite. A short write would leave a cut file, and the case would then pass for truncation instead of for the flipped bit. The "Missing" case expects kAll too, so the list cannot tell these situations apart.

I write the bytes with a std::ofstream and then compare what test::ReadAll returns with what was meant to be there. That one comparison covers a failed open, a failed write and a short write, so checking the return value of each call would add nothing. Before changing bytes[20] I also assert that there are more than 20 bytes, because ReadAll returns the short text "<missing>" for a file it cannot read, and index 20 lies beyond that. The paths go through test::FsPath, which exists because a plain std::string would be read in the ANSI code page on Windows.

PoisonCache uses ASSERT checks, and at least one of the change functions does so as well. A fatal assertion returns only from the function it stands in, so the calling test carries on with a cache that was never poisoned or a change that was only half made. The test is still reported as failed, but a second, misleading list mismatch follows. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The alternative of returning bool from the helpers would mean changing a shared header for no gain.

The last gap is in the test of a folder that cannot be written. It refuses every creation, and the check also creates a marker file to learn the file system's time. The refusal that fs.Failed records may therefore be the marker's alone, and without the marker no file just read can be entered, so the check probably has nothing to save. Whether a refused cache file itself is handled remains untested.

I keep that test, correct its comment so that it claims no more than it shows, and add a second one with the marker let through. It waits until the files are past their time step, so that there are entries to save, and then refuses every other creation. The list must still be c.dll alone, a refusal must have been recorded, and no cache file may exist. A later check on the real file system must then give the same list and save all three entries, which shows that the folder itself was fit for a cache.

None of this expects new behaviour from the program. The controls follow from what the cache's interface promises: a well-formed file is read, an entry older than the cache file may answer, and a save that cannot be made returns false. The existing negative checks keep their expected values, so what the tests refuse today they still refuse.

@@ -97,6 +97,8 @@
 
 TEST(DigestCacheFormat, EveryTruncationFlipAndRandomFillIsAnEmptyCache) {
   const std::string bytes = SampleBytes();
+  // Undamaged, the bytes are a full cache, so it is the damage that empties it below.
+  ASSERT_EQ(DigestCache::Parse(bytes, kCacheFile).Size(), 3u);
   // Cuts at each length from 0 to one byte short of the whole. A size of 0 each time means that no
   // entries are salvaged from the part that is still intact.
   for (size_t n = 0; n < bytes.size(); ++n)
@@ -124,16 +126,23 @@
   // Version 1 entered files by the system clock: on a file system with
   // whole-second times its entries can hide a change. Version 2 had no
   // roots; a file of it is exactly these bytes with its number.
-  for (const char version : {0, 1, 2, 4}) {
-    std::string bytes = SampleBytes(false);
-    // Drops the 32 byte checksum at the end so that it can be made again over the changed version.
-    // With the old one left in place the file would be refused for its checksum, and the version
-    // test would prove nothing.
+  const std::string written = SampleBytes(false);
+  // Makes the 32 byte checksum at the end again over what stands before it. With the old one left
+  // in place a changed file would be refused for its checksum, and the version test would prove
+  // nothing.
+  const auto resealed = [](std::string bytes) {
     bytes.resize(bytes.size() - 32);
-    bytes[8] = version;  // the version, right after the magic
     const Hash256 sum = Blake2b256Of(bytes.data(), bytes.size());
     bytes.append(reinterpret_cast<const char*>(sum.data()), sum.size());
-    EXPECT_EQ(DigestCache::Parse(bytes, kCacheFile).Size(), 0u) << int(version);
+    return bytes;
+  };
+  // With its own version the resealed file is believed, so the checksum made here is a valid one
+  // and only the version is left to refuse the files below.
+  ASSERT_EQ(DigestCache::Parse(resealed(written), kCacheFile).Size(), 2u);
+  for (const char version : {0, 1, 2, 4}) {
+    std::string bytes = written;
+    bytes[8] = version;  // the version, right after the magic
+    EXPECT_EQ(DigestCache::Parse(resealed(bytes), kCacheFile).Size(), 0u) << int(version);
   }
 }
 
@@ -205,8 +214,10 @@
   // This run also writes the cache that the next line poisons, so it has to come first. The list
   // itself confirms the starting state, in which only c.dll differs.
   ASSERT_EQ(Pending(folder, true), (std::vector<std::string>{"c.dll"}));
-  PoisonCache(folder);
-  c.change(folder);
+  ASSERT_NO_FATAL_FAILURE(PoisonCache(folder));
+  // A failed ASSERT in either call returns only from that function, so the test has to be stopped
+  // here; the lists below would say nothing about the case.
+  ASSERT_NO_FATAL_FAILURE(c.change(folder));
   const std::vector<std::string> truth = Pending(folder, false);
   // The poisoned entries invert every answer they give.
   std::vector<std::string> expected;
@@ -278,13 +289,16 @@
                   [](const std::string& f) {
                     const std::string file = f + kDigestCacheFileName;
                     std::string bytes = test::ReadAll(file);
+                    ASSERT_GT(bytes.size(), 20u);
                     // One flipped bit inside the file is enough to lose the entire cache, not just
                     // the entry it falls in.
                     bytes[20] = static_cast<char>(bytes[20] ^ 0x40);
-                    std::filesystem::remove(file);
-                    FILE* out = std::fopen(file.c_str(), "wb");
-                    std::fwrite(bytes.data(), 1, bytes.size(), out);
-                    std::fclose(out);
+                    std::filesystem::remove(test::FsPath(file));
+                    std::ofstream out(test::FsPath(file), std::ios::binary);
+                    out << bytes;
+                    out.close();
+                    // A missing or cut file would give the same list as the flipped bit.
+                    ASSERT_EQ(test::ReadAll(file), bytes);
                   },
                   kAll},
         CacheCase{"Missing",
@@ -301,7 +315,9 @@
   // Called for its effect alone: it leaves a cache file behind to poison. The list it returns is
   // not needed.
   Pending(folder, true);
-  PoisonCache(folder);
+  ASSERT_NO_FATAL_FAILURE(PoisonCache(folder));
+  // What the poisoned entries say: the current files differ and the stale one is current.
+  const std::vector<std::string> inverted = {"a.dll", "sub/b.dll"};
   const std::string file = folder + kDigestCacheFileName;
   const std::string bytes = test::ReadAll(file);
   const std::vector<std::string> truth = Pending(folder, false);
@@ -314,12 +330,12 @@
     // long. The assign call replaces the copied bytes before the loop fills them.
     if (n > bytes.size())  // random bytes of lengths around the real one
       for (char& c : damaged.assign(n - 8 + random() % 64, '\0')) c = static_cast<char>(random());
-    if (n == bytes.size()) continue;  // the whole poisoned cache is believed, as it should be
     dir.Write(kDigestCacheFileName, damaged);
     // The entries are poisoned, so a damaged cache that was believed even in part would change
-    // this list. The damaged file is written afresh in each round because a check with the cache
-    // on may replace it.
-    ASSERT_EQ(Pending(folder, true), truth) << n;
+    // this list. The file is written afresh in each round because a check with the cache on may
+    // replace it. At its real length it is whole and has to be believed, which shows that a cache
+    // written this way is consulted at all.
+    ASSERT_EQ(Pending(folder, true), n == bytes.size() ? inverted : truth) << n;
   }
 }
 
@@ -336,8 +352,28 @@
   EXPECT_EQ(u.PendingCount, 2);  // sub/b.dll is missing, c.dll differs
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + kDigestCacheFileName));
   // Shows that a creation was really attempted and refused; otherwise the test would pass without
-  // having met the fault.
+  // having met the fault. Every creation is refused here, so it may have been the marker's alone;
+  // the next test refuses the cache file and lets the marker through.
   EXPECT_NE(fs.Failed, "");
+}
+
+TEST(DigestCacheCheck, ACacheFileThatCannotBeCreatedLeavesTheSameListAndNoCache) {
+  test::TempDir dir;
+  dir.Write("a.dll", "hello");
+  dir.Write("sub/b.dll", "world");
+  dir.Write("c.dll", "stale");
+  // Files past their own time step may be entered, so the check has a cache to save.
+  WaitUntilPastChanges(dir.Path());
+  test::FaultyFileSystem fs;
+  fs.FailIf = [&](const std::string& op, const std::string& path) {
+    return op == "CreateFile" && path != dir.Path() + kStampMarkerName;
+  };
+  EXPECT_EQ(Pending(dir.Path(), true, &fs), (std::vector<std::string>{"c.dll"}));
+  EXPECT_NE(fs.Failed, "");
+  EXPECT_FALSE(std::filesystem::exists(test::FsPath(dir.Path() + kDigestCacheFileName)));
+  // Without the fault the same folder gets its cache, so nothing else kept it from being saved.
+  EXPECT_EQ(Pending(dir.Path(), true), (std::vector<std::string>{"c.dll"}));
+  EXPECT_EQ(LoadDigestCache(dir.Path() + kDigestCacheFileName).Size(), 3u);
 }
 
 TEST(DigestCacheCheck, AFolderWhereNoMarkerCanBeMadeGetsTheSameListAndNoNewEntry) {
